ReadDiagram already adds its sites, triangles and cells after whatever the diagram holds, but the result is only right for an empty diagram. The triangles of a second triangulation name sites of the first, and if the first was read without cells, the second one's cells land on the wrong sites. Make it possible to read several triangulations into one diagram: new triangles must refer to their own sites, and each new cell must have its site's number, with empty cells for earlier sites that have none. Many successive readings should not copy the whole diagram each time. Reading into an empty diagram must give what it gives today.

ReadDiagram is half prepared for a diagram that already holds something. It reserves `diagram.sites.size() + t.number_of_vertices()`, does the same for the triangles, and remembers `firstCell` and `firstCorner` before the cells are appended. The site counter, however, starts with `std::uint32_t k = 0`. That number goes into `v->info()`, and the triangles are built from it, so it is only an index into `diagram.sites` when the sites were empty at the call.

Suppose the diagram already holds four sites, and a triangulation of three points is read into it. The new points become sites 4, 5 and 6, but under the present lines they are numbered 0, 1 and 2, so the new triangle joins three points of the earlier triangulation. Nothing fails; the triangle is simply wrong. If `k` starts at the number of sites already present, the same triangle gets the numbers 4, 5 and 6, in the same order as before.

The cells have a related problem. VoronoiDelaunay.h states that the cell of `sites[k]` is cell k. That holds across two readings only if the first one also produced cells, and it produces none when `withCells` is false or the triangulation is not two-dimensional. In the example, if the four earlier sites have no cells, `starts` is still `{0}` and the three new cells become cells 0, 1 and 2. I want to give the earlier sites empty cells first. `starts` then becomes five zeros, the next cell appended is cell 4, and the corners do not move.

I do this padding when new cells are about to be appended, not at the end of every reading. A reading that asks for no cells should keep leaving the cell list alone, as it does today, and a later reading with cells fills the gap whatever caused it. The padding must come before `firstCell` is taken, so that `firstCell` marks the start of this triangulation's own cells and cutting `starts` back to it keeps the empty ones. If the list already has a cell for every earlier site, nothing is added.

Another way would be to leave the numbers local and have the caller shift them afterwards. I decide against it, because the caller would have to remember where each triangulation began and repair both triangles and cells, while ReadDiagram has the offset at hand. The signature can stay as it is, since the diagram itself says how many sites it holds.

The reservations also need attention once readings repeat. `reserve` with the exact new size typically gives exactly that capacity, so every further reading moves everything read so far. With 1000 sites per reading, the capacity goes 1000, 2000, 3000, with a full copy each time. If a buffer that must grow at least doubles, the third reading gives 4000 and the fourth needs no reallocation. An empty buffer still asks for just what it needs, and so does `starts`, which begins with one entry and a capacity that is normally one.

Doubling has a consequence for `Prefault`, which maps all the free room up to `v.capacity()`. With spare capacity it would touch pages that this reading never writes. I therefore pass it the number of places about to be filled and use that number both for the one-megabyte threshold and for the end of the range. For a fresh buffer whose capacity equals the request, the range is the same as now. The places must already be reserved, so the comment should say so.

The two places that call ReadDiagram pass a diagram that is probably empty, in which case sites, triangles and cells come out unchanged; that still has to be checked. A test should read two triangulations into one diagram and check that the second one's triangles index its own points. It should do this once with cells in both readings, and once with cells only in the second, where the first sites must have empty cells and each later cell must match the one from a separate reading. A single reading into an empty diagram should be pinned as well.

@@ -32,18 +32,26 @@
     return static_cast<int>(f->vertex(0) == v) | static_cast<int>(f->vertex(1) == v) << 1;
 }
 
-// Maps the pages of a large output buffer's free room in one call, rather
+// Reserves room for `count` more places after those in use. Several
+// triangulations may be read into one diagram, so a buffer that must grow at
+// least doubles; an empty one takes just what is asked for.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() - v.size() < count) v.reserve(std::max(v.size() + count, 2 * v.capacity()));
+}
+
+// Maps the pages of a large output buffer's next `count` places in one call, rather
 // than one fault per page as it is first written (on a virtual machine
 // several microseconds each, a third of the time the cells take beside the
-// triangulation). Whole pages inside the room only; where the kernel does
-// not know the advice, nothing happens.
+// triangulation). Whole pages inside those places only, which must be
+// reserved; where the kernel does not know the advice, nothing happens.
 template <class T>
-void Prefault(const std::vector<T>& v) {
+void Prefault(const std::vector<T>& v, std::size_t count) {
 #ifdef MADV_POPULATE_WRITE
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if ((v.capacity() - v.size()) * sizeof(T) < (std::size_t{1} << 20)) return;
+    if (count * sizeof(T) < (std::size_t{1} << 20)) return;
     const auto from = (reinterpret_cast<std::uintptr_t>(v.data() + v.size()) + page - 1) & ~(page - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(v.data() + v.capacity()) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(v.data() + v.size() + count) & ~(page - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
@@ -180,6 +188,13 @@
     }
 }
 
+// Gives an empty cell to each site before `firstSite` that has none (its
+// triangulation was read without cells), so that the next cell appended is
+// the one of `firstSite`.
+void PadCells(CellList& cells, std::size_t firstSite) {
+    if (cells.Count() < firstSite) cells.starts.resize(firstSite + 1, static_cast<std::uint32_t>(cells.corners.size()));
+}
+
 // Edges whose faces may share their circumcircle, for the exact test.
 using Suspects = std::vector<std::pair<Face, int>>;
 
@@ -210,17 +225,20 @@
 
 }  // namespace
 
+// The diagram may already hold other triangulations: what it holds stays,
+// and the sites are numbered on from those before them.
 void ReadDiagram(Triangulation& t, const Rect2& bounds, bool withCells, VoronoiDelaunayDiagram& diagram) {
-    std::uint32_t k = 0;
-    diagram.sites.reserve(diagram.sites.size() + t.number_of_vertices());
-    Prefault(diagram.sites);
+    const std::size_t firstSite = diagram.sites.size();
+    auto k = static_cast<std::uint32_t>(firstSite);
+    ReserveMore(diagram.sites, t.number_of_vertices());
+    Prefault(diagram.sites, t.number_of_vertices());
     for (Vertex v : t.finite_vertex_handles()) {
         v->info() = k++;
         diagram.sites.push_back({v->point().x(), v->point().y()});
     }
     withCells = withCells && t.dimension() == 2;
-    diagram.triangles.reserve(diagram.triangles.size() + t.number_of_faces());
-    Prefault(diagram.triangles);
+    ReserveMore(diagram.triangles, t.number_of_faces());
+    Prefault(diagram.triangles, t.number_of_faces());
     // One pass over the faces: its triangle and its Voronoi vertex. The
     // vertices of a face a few places on are fetched ahead, so that their
     // waits overlap.
@@ -242,11 +260,13 @@
     }
     if (!withCells) return;
     CellList& cells = diagram.cells;
+    PadCells(cells, firstSite);
     const std::size_t firstCell = cells.starts.size(), firstCorner = cells.corners.size();
-    cells.starts.reserve(firstCell + t.number_of_vertices());
+    ReserveMore(cells.starts, t.number_of_vertices());
     // Each finite face gives at most one corner to each of its vertices.
-    cells.corners.reserve(firstCorner + 3 * t.number_of_faces());
-    Prefault(cells.corners);
+    const std::size_t mostCorners = 3 * t.number_of_faces();
+    ReserveMore(cells.corners, mostCorners);
+    Prefault(cells.corners, mostCorners);
     // Points in general position have no rejected edge. Where two faces may
     // share their circumcircle, the exact test decides; when it rejects an
     // edge, all are flagged, the Voronoi vertices of faces joined by them
